When a message needs more request memory and one of its budgets already has no room for it, the hold still takes the bytes from the budgets that come before the full one and then gives them back. The refused bytes stay in those budgets' Peak(), which should report the most that was really held. For a moment they also occupy room that another connection could be refused for.

A hold that finds one of its budgets already full should be refused without affecting the others. Which sizes fit, and what accepted holds are charged, must stay the same.

HoldAtLeast walks the draws in order and calls TryTake on each budget for the difference between the new and the old charge. If a budget refuses, the loop breaks, and the budgets before it get their bytes back through Give. The held counts are correct afterwards, so the function keeps its promise about the hold itself. The weakness is what happens between the take and the give.

TryTake does more than raise held_. Once the exchange succeeds, it computes now as held + bytes and uses that value to raise peak_. Give only subtracts from held_, and the peak by design never moves down. A take that is undone a moment later therefore leaves its mark for good. Peak() is documented as the most held at once, and someone choosing a capacity from it would be looking at messages that were never read.

Take a hold with two budgets of capacity 100, the first empty and the second with 90 bytes held, both with FreeUpTo 0. HoldAtLeast(70) on an empty hold takes 70 from the first, so its held count and its peak both become 70. The second refuses, because 90 is greater than 100 - 70. The first then gets its 70 bytes back, and its peak stays at 70 although no message has ever held anything there. With the new check the call returns false before the first TryTake, and that peak stays at 0.

The second effect needs two connections. Suppose the first budget has capacity 100 with 20 bytes held, and the 70-byte request above has just taken its share, which makes 90. If another connection asks for 20 bytes in that window, the test compares 90 with 80 and refuses, although only 20 bytes belong to a message that is really being received. The window is short, but it opens on each such refusal, and refusals happen exactly when memory is tight.

The cause is that HoldAtLeast learns about a full budget only by taking from the ones before it. Most refusals can be foreseen, because Held() and Capacity() are public and cheap to read. So I look at all the draws first and return false if any budget lacks room for its share. Only when all of them have room does the existing loop of takes run.

The look cannot replace the takes. Between reading Held() and taking, another connection may use the same room, and adding to the counters without a test would push a budget over its capacity. TryTake therefore remains the authority, and the undo path stays for the case where the room disappears in between. In that case a peak can still include bytes that are given back, so I say so in a comment beside the peak update.

Another way would be to let TryTake leave the peak alone and record it once all budgets have accepted. That needs an additional operation on TByteBudget, since peak_ is private to it, and it changes what a direct TryTake does for anyone who reads Peak() afterwards. It would also leave the short-lived occupation of the earlier budgets in place. Looking first handles both effects inside HoldAtLeast, with the interface that exists.

The look and the take must agree exactly on what fits; otherwise the look could refuse a size that the take accepts. I move the comparison into a small helper, Fits, and use it in both. It is the present condition turned around: bytes must be at most capacity, and held must be at most capacity - bytes. Testing bytes first still prevents the subtraction from wrapping. With capacity 100 and 70 held, 30 more bytes fit and 31 do not, as today.

One case would be easy to break. SetCapacity may lower a capacity below what is already held, and then the comparison fails even for 0 bytes. The present loop skips TryTake when more is 0, so a hold within FreeUpTo still succeeds against such a budget. HasRoom has to do the same, and it also has to accept a null Budget, which means no limit. Without the check for 0, small messages that pass today would start to fail after a capacity is lowered.

The difference between two charges now matters in three places: the look, the take and the undo. I give it one helper, Growth, so that the three cannot drift apart, and the explanation of passing the free limit moves there. With FreeUpTo 1000, growing from 800 to 1500 still costs 1500, and going on to 2000 costs 500 more. The description near the top of the file also has to change, because it presents taking and undoing as the normal way to refuse.

A test should use two budgets with the full one second, expect HoldAtLeast to return false, and check that the first budget's Held() and Peak() are unchanged. A second case should lower a capacity below the held bytes and confirm that a hold within FreeUpTo still succeeds. A third should grow an existing hold unsuccessfully and check that Bytes() keeps its old value. The race between look and take is hard to provoke reliably, so I would rely on the unchanged structure of the undo loop there.

@@ -8,8 +8,10 @@
 namespace vedrix {
 
 // Limits request memory by counting bytes against shared budgets; nothing is allocated here. A
-// message's hold grows through HoldAtLeast, which asks each of its budgets for the difference and
-// undoes the earlier takes when one refuses, and Release returns what was charged. The budgets'
+// message's hold grows through HoldAtLeast, which first looks whether all of its budgets have room
+// for the difference and only then takes it from each, so a budget that is already full refuses the
+// message without a trace in the others. If the room goes between the look and the take, the
+// earlier takes are undone. Release returns what was charged. The budgets'
 // counters are atomics updated without a lock, and relaxed order is enough because they guard no
 // other data. A hold itself has no such protection.
 void RaiseRequestMemoryError() {
@@ -17,18 +19,27 @@
                              {.Message = "The server's memory for requests is in use; the request was not read"});
 }
 
+namespace {
+// Whether `bytes` more fit below `capacity` when `held` are in use.
+bool Fits(std::size_t bytes, std::size_t held, std::size_t capacity) {
+  // Testing bytes first keeps capacity - bytes from wrapping below zero, and held + bytes is
+  // never formed before it is known to fit. With capacity 100 and 70 held, 30 more fit exactly
+  // and 31 are refused.
+  return bytes <= capacity && held <= capacity - bytes;
+}
+}  // namespace
+
 bool TByteBudget::TryTake(std::size_t bytes) {
   std::size_t held = held_.load(std::memory_order_relaxed);
   for (;;) {
     const std::size_t capacity = capacity_.load(std::memory_order_relaxed);
-    // Testing bytes first keeps capacity - bytes from wrapping below zero, and held + bytes is
-    // never formed before it is known to fit. With capacity 100 and 70 held, 30 more fit exactly
-    // and 31 are refused.
-    if (bytes > capacity || held > capacity - bytes) return false;
+    if (!Fits(bytes, held, capacity)) return false;
     // A failed exchange reloads held with the current value, so the next pass repeats the capacity
     // test against it.
     if (held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed)) break;
   }
+  // The peak counts every take, even one that a hold gives back because a later budget refused.
+  // HoldAtLeast therefore looks at all its budgets before it takes from any.
   const std::size_t now = held + bytes;
   std::size_t peak = peak_.load(std::memory_order_relaxed);
   // The loop ends once another thread has recorded a peak at least this high, so the peak never
@@ -43,6 +54,21 @@
 namespace {
 // What a hold of `bytes` takes from the budget of `draw`.
 std::size_t Charge(const TBudgetDraw& draw, std::size_t bytes) { return bytes <= draw.FreeUpTo ? 0 : bytes; }
+
+// What a hold takes from that budget when it grows from `from` to `to` bytes. Passing the free
+// limit charges the whole hold: with FreeUpTo 1000, growing from 800 to 1500 takes 1500, and going
+// on to 2000 takes 500 more.
+std::size_t Growth(const TBudgetDraw& draw, std::size_t from, std::size_t to) {
+  return Charge(draw, to) - Charge(draw, from);
+}
+
+// Whether the budget of `draw` has room for `more` bytes now. Nothing is taken, so the room may be
+// gone again by the time of the take.
+bool HasRoom(const TBudgetDraw& draw, std::size_t more) {
+  // Taking nothing is fine even where more is held than a lowered capacity allows.
+  if (draw.Budget == nullptr || more == 0) return true;
+  return Fits(more, draw.Budget->Held(), draw.Budget->Capacity());
+}
 }  // namespace
 
 // Zeroing the source's count leaves its destructor nothing to give back, so the bytes are returned
@@ -62,22 +88,26 @@
 
 bool TBudgetHold::HoldAtLeast(std::size_t bytes) {
   if (bytes <= bytes_) return true;
+  // Look at all budgets before taking from any: a take raises the budget's peak and uses up room
+  // of other connections, even when it is given back right away.
+  for (const TBudgetDraw& draw : draws_) {
+    if (!HasRoom(draw, Growth(draw, bytes_, bytes))) return false;
+  }
   std::size_t taken = 0;
   for (; taken < draws_.size(); ++taken) {
     const TBudgetDraw& draw = draws_[taken];
     if (draw.Budget == nullptr) continue;
-    // Passing the free limit charges the whole hold: with FreeUpTo 1000, growing from 800 to 1500
-    // takes 1500, and going on to 2000 takes 500 more.
-    const std::size_t more = Charge(draw, bytes) - Charge(draw, bytes_);
+    const std::size_t more = Growth(draw, bytes_, bytes);
     if (more > 0 && !draw.Budget->TryTake(more)) break;
   }
   if (taken < draws_.size()) {
-    // Back what the budgets before the full one took.
+    // The room seen above has gone since, to another connection or a lowered capacity. Back what
+    // the budgets before the full one took.
     for (std::size_t i = 0; i < taken; ++i) {
-      // bytes_ still has its old value here, so this difference equals what was taken; the budget
+      // bytes_ still has its old value here, so this growth equals what was taken; the budget
       // that refused, at index taken, is left out.
       const TBudgetDraw& draw = draws_[i];
-      if (draw.Budget != nullptr) draw.Budget->Give(Charge(draw, bytes) - Charge(draw, bytes_));
+      if (draw.Budget != nullptr) draw.Budget->Give(Growth(draw, bytes_, bytes));
     }
     return false;
   }
